The private-network discovery test trusts the window alone: after an IP change it checks the notification and the row, not the simulated head station. It also never flashes that station's LEDs. Both actions should be confirmed on the device, since a convincing window proves little.

After the IP change, the test waits for a message, compares the notification text and checks that column 5 of the first row reads 10.77.0.60. All three look at the window's side of the exchange. The notification and the row are probably both derived from the reply, so they show that a reply arrived and was displayed, not that the device stores the new address. The test then goes straight on to the selection panel, so a successful LED request over the private network is not exercised there at all.

The responder is the right place to look. DiscoveryResponder keeps what its devices applied, and devices() returns a copy of that state, including ipAddress and the ledFlashes counter. I prefer this to requestWords(), because a request word only proves that something arrived, not that the device acted on it. The simulated station's default revision is V1.300, which is above the V1.244 that the LED function requires, so no extra device is needed.

Suppose the device answers "IP settings changed." but still holds 10.77.0.21. The present checks pass, because the message and the row are as expected; the new check on the device's ipAddress fails. If FlashLED1Click sends nothing, the present test does not notice, whereas the new one sees ledFlashes stay at 0 and fails once its ten-second limit has passed.

The responder works on its own thread, so both checks poll with waitUntilProcessingEvents instead of reading the state once. I require the counter to be zero before the click, so that a flash counted earlier cannot satisfy the check. Afterwards I accept any value above zero, because a request could arrive more than once if it is sent through several adapters. The flash comes after the notification check, so a box it might raise cannot become messages[0]. It relies on the row still being selected, which the later double click needs as well. The comment at the top of the file should also mention the LED flash and the reading back from the device.

@@ -1,6 +1,7 @@
 // The updater's discovery window: replies taken into rows, the checks before anything is sent, and,
 // inside a private network namespace joined by a veth pair to a simulated device, a real search,
-// the selection of a head station and an IP change with its notification.
+// the selection of a head station, an IP change with its notification and an LED flash, the last two
+// read back from the device.
 #include "PrivateNetwork.h"
 #include "platform/ui/Prompt.h"
 
@@ -219,6 +220,20 @@
                                        "Serial: 2001:\nFrom 10.77.0.21 to 10.77.0.60.");
         EXPECT_EQ(form.ListView1->topLevelItem(0)->text(5), "10.77.0.60");
 
+        // The device itself holds the new address, not only the window's row.
+        const auto onDevice = [&] { return responder->devices().at(0); };
+        EXPECT_TRUE(testsupport::waitUntilProcessingEvents([&] { return onDevice().ipAddress == "10.77.0.60"; },
+                                                           std::chrono::seconds(10)))
+            << "the device is still at " << onDevice().ipAddress;
+
+        // The simulated device's software is new enough for the LED request: it arrives there. More
+        // than one may be counted, as a request can go out through several adapters.
+        EXPECT_EQ(onDevice().ledFlashes, 0);
+        form.FlashLED1Click();
+        EXPECT_TRUE(testsupport::waitUntilProcessingEvents([&] { return onDevice().ledFlashes > 0; },
+                                                           std::chrono::seconds(10)))
+            << "no LED request reached the device";
+
         form.ShowSelectionPanel(true);
         form.ListView1DblClick();
         EXPECT_EQ(form.SelectedAddress(), "10.77.0.60");
